multipartField hands back a part's bytes exactly as they were sent, even when the part carries a Content-Transfer-Encoding header saying they are quoted-printable or base64. Clients that build forms with a general MIME library can send such parts, and the handler then works on encoded text instead of the value the user typed. A field that declares either encoding should come back decoded. If the wanted field's content is not valid in its declared encoding, the result should be nullopt, as for a malformed body. Fields that declare another encoding, or none, must keep returning their bytes unchanged.

Once multipartField has found a part with the wanted name and no non-empty filename, it returns std::string(part.content). That is a plain copy of the bytes between the headers and the next delimiter. Nothing at that point asks whether the bytes are the value itself or an encoded form of it, so a part that declares a transfer encoding is treated like one that does not.

MIME lets a part say how its content is written through Content-Transfer-Encoding. The form-data rules discourage that header over HTTP, and browsers do not send it, but a general MIME library may add it by itself, typically for text outside ASCII. The caller cannot repair the value afterwards, because multipartField returns only the string and the part's headers are gone by then. The form-value code of the command returns this result directly for multipart/form-data requests, so encoded text would reach whatever consumes the form value. The decoding therefore belongs in this function.

Take a part named query with Content-Transfer-Encoding: quoted-printable and the content up=7Bjob=3D=22a=22=7D. Today the caller gets exactly those characters, which are not the expression the user wrote. With decoding it gets up{job="a"}. Likewise, a part that declares base64 and carries c3VtKHVwKQ== gives those twelve characters today, and should give sum(up).

I decode at the final copy and not while the body is being split. Delimiters are defined on the bytes as sent, so splitting has to finish on the encoded text. Decoding afterwards also means that a decoded value may contain a line that looks like a delimiter without any harm. It keeps the cost small as well: only the one part that is returned gets decoded, and large uploads elsewhere in the same body are never touched. The views into request.body stay valid up to that copy, just as the comment at the top already demands.

The choice goes into a helper, decodedContent, which takes the Part, looks up the header with partHeader and picks a decoder. Encoding names compare through ascii::iequals, because MIME treats them without regard to case, so Base64 and BASE64 work too. For 7bit, 8bit, binary, a missing header or a name nobody knows, it makes the same copy as today. Rejecting unknown names would be stricter, but it would take fields away from clients that currently get an answer, and I see no reason for that here.

Broken encoding needs a decision. I could fall back to the raw bytes, but then the caller could not tell a decoded value from an undecoded one, and a damaged query might run as something else. Returning nullopt fits how the function already treats a damaged body. It also applies only to the field being asked for: a different part with bad base64 does not spoil the lookup, since its content is never decoded. The search does not move on to a later part of the same name either, because the first match decides. I say so in the top comment, since the existing sentence about damage would otherwise be read as covering encodings as well.

In quoted-printable, an equals sign starts either two hexadecimal digits or a soft line break. The standard asks encoders for upper-case digits, but I accept lower case too, since the meaning is unambiguous; hexDigit folds with ascii::lower. For the soft break I reuse skipLineEnd, which accepts blanks followed by CRLF or a bare LF and returns npos for anything else. So =\r\n and =\n both vanish from the value, while =4 at the end or =ZZ anywhere makes the field malformed. An ordinary line break is copied as it stands, so a multi-line value keeps its lines.

One case is easy to miss. The line break before a delimiter belongs to the delimiter, so a soft break on the last line loses its CRLF before the decoder sees it. Content that was sent as abc= followed by the delimiter arrives as abc= with nothing after the sign. If skipLineEnd alone decided, that would be malformed. The decoder therefore stops successfully when only blanks, or nothing at all, follow the equals sign, and returns abc.

Literal blanks at the end of a quoted-printable line stay in the value. Mail decoders drop them because mail relays could add padding, and a conforming encoder writes a real trailing blank as =20. HTTP does not pad lines, so I prefer to keep what the client sent. It also keeps the loop simple: it moves forward through the text and never goes back over it.

For base64, MIME encoders wrap lines, so blanks, CR and LF are skipped. Any other byte outside the alphabet is an error, and so is a digit after the padding has begun. At the end, digits and padding together must come to a multiple of four, with at most two padding signs. This accepts c3VtKHVwKQ== and an empty content, which gives an empty string, and rejects c3VtKHVwKQ without its padding as well as a single stray digit. Each digit adds six bits to an accumulator, and a byte is emitted whenever at least eight are pending. The unsigned 32-bit accumulator may drop old high bits, but those have already been written out.

Neither decoder can produce more bytes than it reads, so a body held to the in-memory limit cannot grow into a larger value. Both reserve their room once, from the encoded size. The signature of multipartField does not change, so existing calls compile as they are. The only new include is cstdint, for the accumulator type.

Tests should pin the two examples above, a mixed-case encoding name, a soft break in the middle and one at the very end, and wrapped base64. Next to them belong the failures: =ZZ, a short base64 group, and a digit after padding, each giving nullopt. One more case should ask for a sound field while another part carries broken base64, and expect the sound value. Finally, parts with 8bit, with an unknown encoding and without the header should still return their bytes exactly, including any equals signs in them.

@@ -1,13 +1,16 @@
 /*
- * Finds one non-file field in a multipart/form-data body and returns a copy of its content.
+ * Finds one non-file field in a multipart/form-data body and returns a copy of its content,
+ * decoded when the part declares a quoted-printable or base64 Content-Transfer-Encoding.
  * multipartField checks the request and takes the boundary from Content-Type, splitParts cuts the
  * whole body into header and content views, and partHeader then looks up Content-Disposition in
  * one part after another until the wanted field turns up. Splitting finishes before any part is
- * examined, so damage after the wanted field still gives nullopt. The pieces are views into
- * request.body, which must stay unchanged until the final copy.
+ * examined, so damage after the wanted field still gives nullopt. Content that is broken in its
+ * declared encoding does so only in the wanted field, as no other is decoded. The pieces are
+ * views into request.body, which must stay unchanged until decodedContent makes the final copy.
  */
 #include "platform/http/multipart.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/http/ascii.h"
@@ -30,6 +33,69 @@
     if (body.substr(pos, 2) == "\r\n") return pos + 2;
     if (body.substr(pos, 1) == "\n") return pos + 1;
     return std::string_view::npos;
+}
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii::lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// nullopt when a '=' starts neither an escaped byte ("=3D") nor a soft line break.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '=') {
+            out += text[pos++];
+            continue;
+        }
+        const bool hasTwo = pos + 2 < text.size();
+        const int high = hasTwo ? hexDigit(text[pos + 1]) : -1;
+        const int low = hasTwo ? hexDigit(text[pos + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            pos += 3;
+            continue;
+        }
+        // A soft break on the last line has lost its line end to the delimiter.
+        if (text.find_first_not_of(" \t", pos + 1) == std::string_view::npos) break;
+        // Otherwise only blanks and a line end may follow, and all of it is dropped.
+        pos = skipLineEnd(text, pos + 1);
+        if (pos == std::string_view::npos) return std::nullopt;
+    }
+    return out;
+}
+
+// Skips blanks and line breaks; nullopt on any other foreign byte or wrong padding.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;  // the low `pending` bits are not yet written to out
+    int pending = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xff);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
 }
 
 // Splits the body into parts; nullopt unless it ends with the closing delimiter.
@@ -93,6 +159,15 @@
     return std::nullopt;
 }
 
+// Copy of a part's content without its transfer encoding; nullopt when it is broken in that encoding.
+std::optional<std::string> decodedContent(const Part& part) {
+    auto encoding = partHeader(part.headers, "Content-Transfer-Encoding");
+    if (encoding && ascii::iequals(*encoding, "quoted-printable")) return decodeQuotedPrintable(part.content);
+    if (encoding && ascii::iequals(*encoding, "base64")) return decodeBase64(part.content);
+    // 7bit, 8bit and binary all mean "as it stands"; an unknown name is treated alike.
+    return std::string(part.content);
+}
+
 }  // namespace
 
 std::optional<std::string> multipartField(const Request& request, std::string_view name) {
@@ -115,7 +190,7 @@
         if (!partName || *partName != name) continue;
         auto filename = parsed->param("filename");
         if (filename && !filename->empty()) continue;
-        return std::string(part.content);
+        return decodedContent(part);
     }
     return std::nullopt;
 }
